The reader tests pin the skin limits mostly from the refusing side. A document nested exactly as deep as allowed is only checked for success, not for what comes back. Nothing checks that a document with exactly the allowed number of elements, or a file of exactly the allowed size, is read at all. A limit that is off by one, or a reader that loses content near a limit, would go unnoticed. Please cover documents exactly at the depth, element and size limits, and check that their content comes back whole.

The limits are part of what `readSkinDocument` promises, and a limit has two sides. For the element count, the present test builds a `Window` holding `kMaximumSkinElements` controls and expects "too many elements". For the size, it passes `kMaximumSkinFile + 1` spaces and expects "the file is too large". Both cases lie beyond the limit, so they still pass if the reader starts refusing one element or one byte too early.

The depth test is better placed, because it also reads `nested(kMaximumSkinDepth - 1)`, which is exactly at the limit. However, it only wraps the call in `EXPECT_TRUE`, so it looks at whether an error came back and ignores the tree. A reader that silently skipped the innermost `Container` instead of reporting a problem would satisfy that line.

I want each limit to have an accepted document that sits exactly on it, together with a check on the resulting tree. For depth and element count the natural measure is the tree itself, so I add two small recursive helpers, `depthOf` and `elementCount`. Both include the element they are given, which matches how the depth limit counts the `Window` root as a level. Recursion is safe here, since the helpers only walk trees that the reader has accepted, and those are at most `kMaximumSkinDepth` levels deep if the limit works.

Concretely, the header sets the depth limit to 32, so the existing accepted input has a `Window` and 31 containers. Today the result is merely truthy. With the new lines `depthOf` has to give 32, and a tree that lost its innermost level would give 31 and fail. I use `ASSERT_TRUE` before dereferencing the result, because reading the value of a failed `tl::expected` would be undefined behaviour in the test itself.

For the element count, the limit in the header is 2,000. The present refused input therefore holds 2,001 elements once the root is counted. The new input has one control fewer, so it holds 2,000, and `elementCount` must return that number. I compare the count of the whole tree rather than only `children.size()`, because the limit is about all elements and the root is one of them. That the reader accepts this exact value follows from the name of the constant and from how depth behaves, but I infer it, so the new case still has to be run against the reader.

For the size I need a well-formed file of exactly `kMaximumSkinFile` bytes. A run of spaces alone would not do, since it has no root element. I pad with spaces between the opening `Window` tag and a single `Button` that stands just before the closing tag. Its `name` is then among the last things in the file, so reading it back shows that the reader went through the padding to the end. The padding length is computed from the two surrounding pieces, and an assertion on the total size guards against a slip in that arithmetic.

I considered putting the new checks into the existing refusal test, but its name says that it refuses things, and a separate test makes a failure easier to read. I also considered comparing against a complete expected tree. That would need an equality for `SkinElement`, which its header does not declare, and it would say little more than the depth and the count do for such uniform inputs.

The refusal checks stay as they are, so each limit is now held from both sides. The depth helper uses `std::max`, so the file needs `<algorithm>`. The opening comment describes what the tests check about the limits, and I extend it so that it also mentions documents exactly at a limit. Nothing in the reader or its header has to change for this.

@@ -2,12 +2,14 @@
  * Tests readSkinDocument, which parses skin XML into a tree of elements with type, attributes,
  * children and source line. On failure it gives a SkinProblem naming file and line. The tests
  * check what a good document keeps and refuse many malformed forms. They also check the limits on
- * nesting depth, element count and file size, and that cut or altered input never breaks the
- * reader.
+ * nesting depth, element count and file size, that a document exactly at a limit comes back whole,
+ * and that cut or altered input never breaks the reader.
  */
 #include "ui/skin/skin_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tollivar::DuiLib {
 
@@ -23,6 +25,26 @@
     EXPECT_FALSE(read) << xml.left(60).constData();
     // On an unexpected success a default problem is returned so the caller's checks can still run.
     return read ? SkinProblem{} : read.error();
+}
+
+int depthOf(const SkinElement &element)
+{
+    // The element itself is one level, so a Window without children has depth 1.
+    int deepestChild = 0;
+    for (const SkinElement &child : element.children) {
+        deepestChild = std::max(deepestChild, depthOf(child));
+    }
+    return deepestChild + 1;
+}
+
+int elementCount(const SkinElement &element)
+{
+    // The element itself and everything below it.
+    int count = 1;
+    for (const SkinElement &child : element.children) {
+        count += elementCount(child);
+    }
+    return count;
 }
 
 QByteArray nested(int depth)
@@ -77,7 +99,9 @@
 {
     // Window plus kMaximumSkinDepth - 1 Containers is exactly kMaximumSkinDepth levels and is
     // accepted. One more Container is refused.
-    EXPECT_TRUE(readSkinDocument(nested(kMaximumSkinDepth - 1), u"a"_s));
+    const auto deepest = readSkinDocument(nested(kMaximumSkinDepth - 1), u"a"_s);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(depthOf(*deepest), kMaximumSkinDepth);
     EXPECT_EQ(problemOf(nested(kMaximumSkinDepth)).text, u"elements are nested too deeply"_s);
     problemOf("<Window>" + QByteArray("<C>").repeated(1'000'000));
 }
@@ -88,6 +112,27 @@
         "<Window>" + QByteArray("<Control/>").repeated(kMaximumSkinElements) + "</Window>";
     EXPECT_EQ(problemOf(many).text, u"too many elements"_s);
     EXPECT_EQ(problemOf(QByteArray(kMaximumSkinFile + 1, ' ')).text, u"the file is too large"_s);
+}
+
+TEST(SkinDocument, readsWholeDocumentsAtTheElementAndSizeLimits)
+{
+    // The Window root counts too, so one Control fewer than the limit fills it exactly.
+    const QByteArray full =
+        "<Window>" + QByteArray("<Control/>").repeated(kMaximumSkinElements - 1) + "</Window>";
+    const auto fullest = readSkinDocument(full, u"a"_s);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(elementCount(*fullest), kMaximumSkinElements);
+
+    // The Button stands behind the padding, so it is only found when the file is read to its end.
+    const QByteArray head = "<Window>";
+    const QByteArray tail = "<Button name=\"last\"/></Window>";
+    const QByteArray large =
+        head + QByteArray(kMaximumSkinFile - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(large.size(), kMaximumSkinFile);
+    const auto largest = readSkinDocument(large, u"a"_s);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->children.size(), 1U);
+    EXPECT_EQ(largest->children[0].attribute(u"name"), u"last"_s);
 }
 
 TEST(SkinDocument, survivesCutAndFlippedFiles)
